The fake movie clip in the stage tests knows one label, "end", which always sits on the clip's last frame. As a result, the tests cannot check a jump to a label elsewhere on a timeline, or show that a label is looked up on the targeted clip when several clips use the same name. The WaitForFrame2 cases also lack a label whose frame has already loaded. Let tests place their own labels on a clip, with "end" still working as it does today, and cover these situations for goto and WaitForFrame2.

The fake clip answers label questions in two places, and both have the string "end" built in. `gotoLabel` returns false for any other name and otherwise goes to `frames_ - 1`, while `frameOfLabel` returns `frames_ - 1` for "end" and -1 for everything else. A test can therefore exercise only two situations: a label on the last frame, and a label that does not exist.

That hides real mistakes. If the machine looked up a label on the wrong clip, a test could notice only through the difference in clip lengths, because the name itself can never mean a chosen frame. The WaitForFrame2 table has a similar hole. Its "end" case with 2 loaded frames expects the wait to hold, and its "missing" case expects the wait to end. Nothing there shows that a label which does exist lets the script continue once its frame has loaded, even though the rest of the timeline is still loading.

The simplest remedy is a public map from label name to 0-based frame, next to the existing `scripts` map, which tests already fill in the same direct way. The constructor enters "end" at `frames - 1`, so every clip starts with the label it has now. I prefer this to a constructor parameter, because `add` and the root clip would then have to pass labels that most tests do not care about. Hard-coding a second name would only move the limit, since two clips still could not put the same name on frames of their own choosing.

Both overrides should share one lookup. `frameOfLabel` searches the map and returns -1 when the name is absent, and `gotoLabel` calls it, returns false for a negative result and otherwise passes the frame to `gotoFrame`. The overrides receive a `std::string_view`, which does not convert implicitly to `std::string`, so the map uses `std::less<>` to allow a direct `find`. Matching stays exact, as the comparison with "end" is today.

The label "middle" at index 5 of the root's 10 frames shows the difference. At present `frameOfLabel("middle")` gives -1, so the machine should treat the name as missing and end the wait whether 8 or 2 frames are loaded. With the map it gives 5. With 8 frames loaded the label's frame is there and "arrived" is traced, while with 2 loaded the two actions are skipped. I keep both counts well away from index 5, so the cases state the rule for labels without relying on the exact boundary, which the numeric cases 2 and 3 with 2 loaded frames already pin down.

For goto, I give the label "open" to three clips at once: index 6 on the root, 2 on the menu and 1 on the button. Today `gotoLabel("open")` returns false on each of them, so that call moves nothing. With the map, gotoAndStop under a SetTarget for the menu must leave `menu->frame` at 2, gotoAndPlay after the target is reset must leave the root at 6, and the button's own gotoAndStop method must leave it at 1. Because the three indexes differ, a lookup on the wrong clip shows up as a wrong frame.

The play state belongs in the same test. The root is stopped just before its gotoAndPlay, so finding it playing afterwards proves that the action started it, rather than that it was playing from the beginning. The menu and the button must end up stopped.

One limit remains with the person writing a test. `gotoFrame` clamps to the clip's range, but `frameOfLabel` returns the stored number unchanged, so a label placed past the last frame would give two different answers, and a negative one would read as missing. All the frames I use are within range, and a check in the fake would add more code than it is worth. The comment above the class also has to change, because it calls "end" the single label.

@@ -16,11 +16,13 @@
 using Lines = std::vector<std::string>;
 
 // An in-memory clip tree. Only _x and _name can be written, frames are 0-based inside, and the
-// single label "end" names the last frame. Public fields let tests set the loading state and
-// inspect the results.
+// label "end" names the last frame from the start. Public fields let tests add labels, set the
+// loading state and inspect the results.
 class FakeClip : public StageObject {
  public:
-  FakeClip(std::string name, FakeClip* parent, int frames) : name_(std::move(name)), parent_(parent), frames_(frames) {}
+  FakeClip(std::string name, FakeClip* parent, int frames) : name_(std::move(name)), parent_(parent), frames_(frames) {
+    labels["end"] = frames - 1;
+  }
   FakeClip* add(const std::string& name, int frames) {
     children_.push_back(std::make_unique<FakeClip>(name, this, frames));
     return children_.back().get();
@@ -53,8 +55,9 @@
   // be valid.
   void gotoFrame(int f) override { frame = std::clamp(f, 0, frames_ - 1); }
   bool gotoLabel(std::string_view label) override {
-    if (label != "end") return false;
-    gotoFrame(frames_ - 1);
+    const int f = frameOfLabel(label);
+    if (f < 0) return false;
+    gotoFrame(f);
     return true;
   }
   void setPlaying(bool p) override { playing = p; }
@@ -65,7 +68,10 @@
   // it.
   void removeSelf() override { gone = true; }
   bool removed() const override { return gone; }
-  int frameOfLabel(std::string_view label) override { return label == "end" ? frames_ - 1 : -1; }
+  int frameOfLabel(std::string_view label) override {
+    auto it = labels.find(label);
+    return it == labels.end() ? -1 : it->second;
+  }
   // At most one script per frame. The span views bytes owned by `scripts` and stays valid until
   // that entry is replaced.
   std::vector<std::span<const std::uint8_t>> frameScripts(int f) override {
@@ -75,6 +81,8 @@
   }
 
   std::map<int, std::vector<std::uint8_t>> scripts;  // by 0-based frame
+  // Label name to 0-based frame, which should lie within the clip's frames.
+  std::map<std::string, int, std::less<>> labels;
   bool gone = false;
   double x = 0;
   int frame = 0;
@@ -181,6 +189,25 @@
   EXPECT_FALSE(button->playing);
   EXPECT_TRUE(host.rootClip.playing);
   EXPECT_EQ(host.rootClip.frame, 2);
+}
+
+TEST_F(Stage, LabelsAreLookedUpOnTheTargetClip) {
+  // The same label names a different frame of each clip.
+  host.rootClip.labels["open"] = 6;
+  menu->labels["open"] = 2;
+  button->labels["open"] = 1;
+  Asm code;
+  code.action(0x8B, {'m', 'e', 'n', 'u', 0}).push({"open"}).action(0x9F, {0});  // gotoAndStop on menu
+  // The root is stopped first, so only gotoAndPlay can leave it playing.
+  code.action(0x8B, {0}).op(0x07).push({"open"}).action(0x9F, {1});
+  code.push({"open", 1, "/menu/button"}).getVar().push({"gotoAndStop"}).callMethod().pop();
+  EXPECT_TRUE(run(code).ok());
+  EXPECT_EQ(menu->frame, 2);
+  EXPECT_FALSE(menu->playing);
+  EXPECT_EQ(host.rootClip.frame, 6);
+  EXPECT_TRUE(host.rootClip.playing);
+  EXPECT_EQ(button->frame, 1);
+  EXPECT_FALSE(button->playing);
 }
 
 TEST_F(Stage, MovieClipMethodsAndVariablesOnClips) {
@@ -236,7 +263,10 @@
       {3, 2, false},
       {"end", 2, false},            // a label of a frame still loading
       {"missing", 2, true},
+      {"middle", 8, true},          // the label's frame is there, the rest still loads
+      {"middle", 2, false},
   };
+  host.rootClip.labels["middle"] = 5;
   for (const Case& c : cases) {
     host.lines.clear();
     host.rootClip.loaded = c.loaded;
